When an application picks sound devices with ksip_audio_set_devices, later detaches sound and then turns it on again with ksip_audio_enable(1), the engine comes back on the default devices. The user's headset choice is silently lost.

Turning sound on should return to the devices last chosen for capture and playback, also when sound was never detached. A chosen device that the stack no longer lists gives way to the default one in its direction, and is used again once it is back. Choosing the defaults explicitly still means the defaults, and a choice lasts until the engine stops.

ksip_audio_set_devices resolves both identifiers through deviceFor, attaches the resulting pair and moves running calls to it. The pair lives only in the local variables input and output, so nothing in this function records that the application asked for these two devices. ksip_audio_enable, in its `on` branch, looks at defaults.input and defaults.output and attaches exactly those. The two functions therefore disagree about which devices are current after a detach and a new attach.

The effect is easy to follow with values. Suppose position 0 of the device list is the system default device, position 3 is a USB headset that can record and play, and the application calls ksip_audio_set_devices(3, 3). deviceFor returns the entry at position 3 for both directions, and the headset is attached. After ksip_audio_enable(0) and ksip_audio_enable(1), the present code attaches defaults.input and defaults.output, so the headset is no longer in use although the call returns 0.

An application could work around this by calling ksip_audio_set_devices again instead of ksip_audio_enable(1). That is fragile, because the identifier is a position in the list, as the comment on deviceFor says. If the stack reloads its sound cards in between, position 3 can belong to another device or to none. The application would have to fetch the list and search it by name each time, while the engine has already been told what it needs to know.

So the engine has to remember the choice, and the question is in what form. Keeping the identifier has the weakness just described. Keeping the shared_ptr, as Defaults does, avoids the shifted position, but after a reload the held object may describe a card that is gone, and nothing would tell me so. I store the driver name and the device name and search the current list each time, which gives a fresh AudioDevice object and also shows whether the device is still there.

The name pair has one limit. Two devices with the same driver and the same name cannot be told apart, so the first one in the list that serves the direction is taken. I accept this, because the driver and device names are also the natural way for an application to tell devices apart, and a pair of identical names is rare. I compare both names rather than the device name alone, since two sound systems can both offer a device called "default".

Capture and playback are remembered separately. An application may pass 3 for capture and -2 for playback, which means a named microphone together with whatever the default output is. For the default identifiers I store no name at all, instead of the name of the device that happens to be the default. That keeps the meaning of -1 and -2 in one place: they resolve to defaults.input and defaults.output, both when they are passed and when sound is turned on again.

If a chosen device is missing from the list when sound is turned on, refusing the request would leave the user without sound, although a default device probably works. I therefore fall back to the default in that direction alone. With the headset chosen for both directions and unplugged, the new code attaches the same pair as today. If only the chosen microphone is gone, the chosen output stays and the default input joins it. attach receives the final pair, so anything it derives from the two devices applies to what is really used.

The fallback does not erase the remembered name. If the headset is plugged in again and the stack lists it, the next ksip_audio_enable(1) finds it, even at another position such as 1 instead of 3. Plugging it in does not by itself switch a running engine over, because the lookup happens only when sound is turned on. Reacting to list changes in the middle of a call is a larger question, and I leave it out.

The error path needs a small adjustment. Today ksip_audio_enable(1) reports "No default audio device" whenever either default is null. In the new code the check applies to the pair that results from the lookup, so an engine without a default in some direction can still be turned on with the device chosen for that direction. When the result is null, the text is still accurate, since a null can only come from the default. Title, text and status remain the same.

There is one more visible difference. If ksip_audio_enable(1) is called while sound is already attached, the present code switches from the chosen pair to the defaults, whereas the new code keeps the chosen pair. This follows from the same rule, and it would be odd to distinguish the two situations. An application that really wants the defaults has an explicit request for them, ksip_audio_set_devices(-1, -2), which clears both remembered names.

The choice is recorded after both devices are found and attached. A call with a valid capture identifier and an invalid playback identifier returns before that point, so the earlier choice survives untouched. The names are written and read inside functions passed to state->stack.run, which is the same threading arrangement that the remembered defaults rely on, so no further lock is needed. forgetAudioDefaults clears the choice together with the defaults, which matches its purpose of forgetting the devices of an engine that is stopping.

Looking up a chosen device needs the same capability test that deviceFor makes, and the same rule for picking a default by direction. I move these into small helpers, so that the identifier lookup and the name lookup cannot drift apart. deviceFor still returns the default for -1 in capture and -2 in playback, and still returns nullptr for a position outside the list or for a device without the needed capability.

Existing callers are not disturbed. The callers that choose devices pass -1 and -2, for which no name is stored, so turning sound on afterwards attaches the defaults as before. Callers that never choose devices also get the defaults. I still have to check how reconnectCallAudio picks the device for a call that was running during the detach; it probably follows the core's default devices, which attach sets, and in that case it follows the restored pair without further work.

A test should choose a listed device that is not the default, detach sound, turn it on again and check that the core's default input and output are that device. It should repeat this after ksip_audio_set_devices(-1, -2) and expect the defaults, and after a refused choice and expect the earlier pair. A mixed choice such as 3 and -2 covers the separate directions, and a restart of the engine should show that no choice is carried over. The case of a vanished device needs a sound card that can be removed from the stack's list, so it probably calls for a virtual device.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ksip {
@@ -30,6 +31,22 @@
     std::shared_ptr<AudioDevice> output;
 };
 Defaults defaults;
+
+// How a chosen device is remembered: its identifier is only a position in the list,
+// which another device can take once the stack reloads its sound cards.
+struct DeviceName {
+    std::string driver;
+    std::string name;
+    bool operator==(const DeviceName &) const = default;
+};
+
+// The devices the application chose last, one for each direction; no value stands for
+// the default device. Kept while sound is detached.
+struct Chosen {
+    std::optional<DeviceName> input;
+    std::optional<DeviceName> output;
+};
+Chosen chosen;
 
 void rememberDefaults(EngineState &state)
 {
@@ -57,16 +74,56 @@
     return device && device->hasCapability(capability);
 }
 
+// Whether a device can be used for capture, or else for playback.
+bool serves(const std::shared_ptr<AudioDevice> &device, bool capture)
+{
+    const auto needed =
+        capture ? AudioDevice::Capabilities::CapabilityRecord : AudioDevice::Capabilities::CapabilityPlay;
+    return can(device, needed);
+}
+
+bool isDefaultId(int32_t id, bool capture)
+{
+    return id == (capture ? kDefaultCapture : kDefaultPlayback);
+}
+
+std::shared_ptr<AudioDevice> defaultFor(bool capture)
+{
+    return capture ? defaults.input : defaults.output;
+}
+
 // The device for an identifier: a position in the list, or the default one.
 std::shared_ptr<AudioDevice> deviceFor(EngineState &state, int32_t id, bool capture)
 {
-    if (id == (capture ? kDefaultCapture : kDefaultPlayback)) return capture ? defaults.input : defaults.output;
+    if (isDefaultId(id, capture)) return defaultFor(capture);
     const auto list = devices(state);
     if (id < 0 || static_cast<size_t>(id) >= list.size()) return nullptr;
     auto device = list[static_cast<size_t>(id)];
-    const auto needed =
-        capture ? AudioDevice::Capabilities::CapabilityRecord : AudioDevice::Capabilities::CapabilityPlay;
-    return can(device, needed) ? device : nullptr;
+    return serves(device, capture) ? device : nullptr;
+}
+
+DeviceName nameOf(const std::shared_ptr<AudioDevice> &device)
+{
+    return {device->getDriverName(), device->getDeviceName()};
+}
+
+// What to remember of a choice: the device's name, or no value for the default one.
+std::optional<DeviceName> choiceOf(const std::shared_ptr<AudioDevice> &device, int32_t id, bool capture)
+{
+    if (isDefaultId(id, capture)) return std::nullopt;
+    return nameOf(device);
+}
+
+// The device to use when sound is turned on: the chosen one while the stack lists it,
+// else the default one. A choice that is missing now is kept, as the device can come back.
+std::shared_ptr<AudioDevice> chosenOrDefault(EngineState &state, bool capture)
+{
+    const auto &choice = capture ? chosen.input : chosen.output;
+    if (choice) {
+        for (const auto &device : devices(state))
+            if (serves(device, capture) && nameOf(device) == *choice) return device;
+    }
+    return defaultFor(capture);
 }
 
 // Sound devices are used again (files stood in for them while detached).
@@ -94,6 +151,7 @@
 void forgetAudioDefaults()
 {
     defaults = Defaults{};
+    chosen = Chosen{};
 }
 
 void noteAudioDevices(EngineState &state)
@@ -149,6 +207,9 @@
         auto output = deviceFor(*state, playback_dev, false);
         if (!output) return KSIP_ERROR("setPlaybackDev", "Invalid audio device", -5);
         attach(*state, input, output);
+        // Remembered for ksip_audio_enable, which comes back to this pair.
+        chosen.input = choiceOf(input, capture_dev, true);
+        chosen.output = choiceOf(output, playback_dev, false);
         // Running calls move to the chosen pair, as they would with one shared sound port.
         state->core->setInputAudioDevice(input);
         state->core->setOutputAudioDevice(output);
@@ -166,8 +227,11 @@
         rememberDefaults(*state);
         std::lock_guard lock(state->stateLock);
         if (on) {
-            if (!defaults.input || !defaults.output) return KSIP_ERROR("setCaptureDev", "No default audio device", -5);
-            attach(*state, defaults.input, defaults.output);
+            // The devices chosen last, each replaced by the default one while it is missing.
+            const auto input = chosenOrDefault(*state, true);
+            const auto output = chosenOrDefault(*state, false);
+            if (!input || !output) return KSIP_ERROR("setCaptureDev", "No default audio device", -5);
+            attach(*state, input, output);
             state->audioActive = true;
             reconnectCallAudio(*state);
         } else {
